The tests for the manual's pictures mostly check the library against itself, so a mistake shared by writer and reader goes unnoticed. Please check the PNG output against the PNG format itself, including its palette and damaged pixel data. Screen drawing should be checked for every attribute, the last cell and left-right orientation, and glyph data against each glyph's box. Also cover the remaining extended keys, the second picture's details, rich text left untouched, several runs in one table entry, and defaults. A failing table test should not leave its temporary file behind.

The round trip test writes an image with `png_of` and reads it back with `read_png`. Apart from the eight signature bytes, everything it learns about the file comes through the library's own reader. If both functions shared the same wrong idea, for example about where the bit depth stands, the pixels would still come back equal. The manual is opened by other software, so the file has to be right by the PNG format, not just by agreement between two functions of one library.

The format makes this cheap to check. After the signature, the first chunk has a four-byte length, the type, 13 bytes of data and a CRC over the type and the data. For width 7 the test should therefore find 13 at byte 8, `IHDR` at byte 12, 7 at byte 16, 5 at byte 20, bit depth 4 at byte 24 and colour type 3 at byte 25. Today the same image is only shown to return as a palette image with width 7, height 5 and equal pixels. I read the numbers with a small big-endian helper instead of calling `read_png` again, because a second call would bring the shared mistake straight back.

The CRC at byte 29 also lets me check `crc32_of`, which the manual uses to tie a picture to its screen file. Comparing it with the chunk's CRC alone could still be circular if `png_of` calls the same function. I therefore also add the standard check value: the CRC-32 of the text `123456789` is `0xCBF43926`.

The palette needs its own test. A round trip compares palette indices, so a writer that put red and blue in the wrong order would pass while the screen pictures in the manual showed wrong colours. The `PLTE` chunk should hold 48 bytes, three for each of the 16 colours, and each triple should equal the matching `kPalette` entry, which the header defines as `0xRRGGBB`.

For damaged files, the present test flips a byte in the second chunk's type and also tries a short file and plain text. None of these touches the pixel data. Flipping the third byte of the `IDAT` data covers that. The chunk's CRC must then fail, and even a reader that skipped the CRC would most probably stumble over the compressed stream. I leave out a file that only lacks its end chunk, because nothing I know of the reader's contract says whether it must refuse one.

In the font test, the full block's box is checked but not the bytes behind it. The header says that each bit row takes `(right - left + 7) / 8` bytes, and the drawing code probably relies on that when it indexes `rows`. Checking every glyph is a short loop. For the block, 9 pixels wide and 15 high, it means 2 bytes a row and 30 bytes in all.

The drawing test places an `A` with attribute `0x1E` and a full block with `0xF4`, both in the second row near the left edge. That leaves the far end of the screen undrawn, where a wrong row or column calculation would show. A full block at column 80, row 25 must fill exactly the last 9 by 15 pixels of the 720 by 375 image, while the cells to its left and above it stay black.

A full block also looks the same when mirrored, and the loose counts for the `A` do not catch mirroring either. Code 221 is the left half block in code page 437, so its leftmost pixel column must be ink and its rightmost must be ground. With attribute `0x1E` at column 7, that means colour 14 at x 54 and colour 1 at x 62 in every line of the cell. I check only these two columns, because where a 9-pixel cell is split in half is the font's business.

Two attributes are too few to pin the colour rule, especially since 256 of them fit easily on one screen. I draw each attribute twice: a full block shows the ink, and a blank 16 columns to the right shows the ground. For `0x8F` the block must be colour 15 and the blank colour 0, because the top bit is blinking and does not lighten the ground. Under the present lines `0x8F` is not drawn at all, so a mistake in how it is split would pass.

These checks keep asking whether a whole cell has one colour. I put that into one helper that counts the pixels of a cell in a given colour, and I use it for the first cell and the red block as well. Nothing gets weaker: a count of 135 out of 135 holds exactly when each pixel would pass on its own. One failure message per cell is also easier to read than up to 135 of them.

In the rich text test, the second picture is checked only by name and PNG, and its tag is written with CRC 7. I place it with `0xfedcba98` instead, so that a value with its top bit set has to survive being written and parsed, as about half of all real CRCs must. Its size follows as 30 by 5 with a width goal of 3000, and the height goal is 3000 * 5 / 30 = 500. The failed placement of "three" should also leave the text exactly as it was, and the text before the first tag and after the last picture should still stand.

The key test covers `{ENTER}`, `{UP}`, `{F2}`, `{SP}` and `{ESC}`. The header also promises down, left, right, home, end, page up, page down, delete and backspace. Their values are the BIOS scan codes, so `{LEFT}` must give a zero byte and `K`, and `{DEL}` a zero byte and `S`, while `{BS}` is the plain character 8. As with the existing check, the expected strings need explicit lengths because of the zero bytes.

The table test reads one picture with a single run and one without any. It does not check the widths, the defaults of the second picture, or that several runs stay in order, although the last run decides which screen is taken. I add the first two to the existing table and give the runs a table of their own, with two runs followed by a second picture. A parser that carried runs or the snapshot over from the previous picture would fail there, since the second picture must have one run and a snapshot of -1.

Finally, the table test removes its temporary file only in its last statement, and the `ASSERT_EQ` on the table's size returns before that when it fails. With more table tests this would matter more often. A small struct that writes the file in its constructor and removes it in its destructor solves this for every way out of a test, including an exception from `read_table`. The fault check moves into a test of its own, so that each test holds one such file at a time and the name built from the process number can stay as it is.

@@ -30,6 +30,40 @@
   return f;
 }
 
+constexpr int kCellPixels = 9 * 15;
+
+// How many pixels of the cell at column and row, counted from 1, have the colour.
+int pixels_of(const manpics::Image& im, int col, int row, int colour) {
+  int n = 0;
+  for (int y = (row - 1) * 15; y < row * 15; ++y)
+    for (int x = (col - 1) * 9; x < col * 9; ++x)
+      if (im.pixels[static_cast<std::size_t>(y) * im.width + x] == colour) ++n;
+  return n;
+}
+
+// The four bytes from `at` on as PNG writes its numbers, the highest first.
+std::uint32_t number_at(const std::string& s, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(s.at(i));
+  return n;
+}
+
+// A table of pictures on disk, removed again however the test ends.
+struct TableFile {
+  fs::path path;
+  // The process number keeps two runs at the same time from sharing the file.
+  explicit TableFile(const std::string& text)
+      : path(fs::temp_directory_path() / ("tallix-table-" + std::to_string(::getpid()) + ".txt")) {
+    // The unnamed stream closes at the end of the statement, so the text is on disk before
+    // read_table opens it.
+    std::ofstream(path) << text;
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(Png, RoundTripOfSixteenColours) {
@@ -39,6 +73,16 @@
     manpics::Image im = pattern(w, 5), back;
     std::string png = manpics::png_of(im);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The first chunk by the format itself, not by our own reader: the length, the type, 13 bytes
+    // of data and the CRC of type and data.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(number_at(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(number_at(png, 16), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(number_at(png, 20), 5u);
+    EXPECT_EQ(png[24], 4) << "bits a pixel";
+    EXPECT_EQ(png[25], 3) << "a palette image";
+    EXPECT_EQ(number_at(png, 29), manpics::crc32_of(png.substr(12, 17)));
     bool palette = false;
     ASSERT_TRUE(manpics::read_png(png, &back, &palette)) << w;
     EXPECT_TRUE(palette);
@@ -46,6 +90,19 @@
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, im.pixels) << w;
   }
+}
+
+TEST(Png, ThePaletteIsTheScreens) {
+  // The usual check value of CRC-32.
+  EXPECT_EQ(manpics::crc32_of("123456789"), 0xCBF43926u);
+  const std::string png = manpics::png_of(pattern(16, 1));
+  const std::size_t at = png.find("PLTE");
+  ASSERT_NE(at, std::string::npos);
+  // The length stands before the type: three bytes for each of the 16 colours.
+  ASSERT_EQ(number_at(png, at - 4), 48u);
+  // Red, green and blue are the last three of the four bytes read.
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(number_at(png, at + 3 + 3 * i) & 0xFFFFFFu, manpics::kPalette[i]) << i;
 }
 
 TEST(Png, ADamagedFileIsRefused) {
@@ -57,6 +114,12 @@
   // second chunk's type, which its CRC covers.
   bad[40] = static_cast<char>(bad[40] ^ 0x55);  // inside a chunk: its CRC no longer holds
   EXPECT_FALSE(manpics::read_png(bad, &back, &palette));
+  // The same in the pixels' own chunk, in the third byte of its data.
+  const std::size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  std::string spoilt = png;
+  spoilt[idat + 6] = static_cast<char>(spoilt[idat + 6] ^ 0x55);
+  EXPECT_FALSE(manpics::read_png(spoilt, &back, &palette));
   // Twenty bytes end inside the first chunk, after the width.
   EXPECT_FALSE(manpics::read_png(png.substr(0, 20), &back, &palette));
   EXPECT_FALSE(manpics::read_png("not a picture at all, not at all", &back, &palette));
@@ -75,6 +138,12 @@
   const manpics::Font::Glyph& block = f.glyphs.at(U'\u2588');
   EXPECT_EQ(block.right - block.left, 9);
   EXPECT_EQ(block.ascent + block.descent, 15);
+  // Each glyph has the bytes that its box asks for; the block's are 15 rows of 2.
+  EXPECT_EQ(block.rows.size(), 30u);
+  for (const auto& [c, g] : f.glyphs)
+    EXPECT_EQ(g.rows.size(),
+              static_cast<std::size_t>((g.right - g.left + 7) / 8 * (g.ascent + g.descent)))
+        << static_cast<unsigned>(c);
 }
 
 TEST(Draw, EachCellInItsColours) {
@@ -85,13 +154,14 @@
   // 0xF4 has ink 4; of its high half, the top bit is the blinking and the other three give ground
   // 7.
   s.at(5, 2) = {219, 0xF4};  // a full block, red, blinking on light grey: shown steady
+  s.at(7, 2) = {221, 0x1E};  // the left half block, which a mirrored glyph would turn round
+  s.at(80, 25) = {219, 0x02};  // a full block, green, in the screen's last cell
   manpics::Image im = manpics::draw_screen(s, font());
   ASSERT_EQ(im.width, 720);
   ASSERT_EQ(im.height, 375);
   auto px = [&](int x, int y) { return im.pixels[static_cast<std::size_t>(y) * im.width + x]; };
   // The screen's first cell: a blank, light grey on black.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(px(x, y), 0);
+  EXPECT_EQ(pixels_of(im, 1, 1, 0), kCellPixels);
   // The A: its cell blue with yellow ink, and nothing outside it.
   int yellow = 0, blue = 0;
   // Column 3 starts at 2 * 9 = 18 and row 2 at 15, so the cell has 9 * 15 = 135 pixels. The limits
@@ -109,8 +179,34 @@
     EXPECT_EQ(px(27, y), 0);
   }
   // The block: all red.
-  for (int y = 15; y < 30; ++y)
-    for (int x = 36; x < 45; ++x) EXPECT_EQ(px(x, y), 4);
+  EXPECT_EQ(pixels_of(im, 5, 2, 4), kCellPixels);
+  // The half block: column 7 starts at 6 * 9 = 54, with ink at its left edge and ground at its
+  // right.
+  for (int y = 15; y < 30; ++y) {
+    EXPECT_EQ(px(54, y), 14);
+    EXPECT_EQ(px(62, y), 1);
+  }
+  // The last cell: all green, and its neighbours black.
+  EXPECT_EQ(pixels_of(im, 80, 25, 2), kCellPixels);
+  EXPECT_EQ(pixels_of(im, 79, 25, 0), kCellPixels);
+  EXPECT_EQ(pixels_of(im, 80, 24, 0), kCellPixels);
+}
+
+TEST(Draw, EveryAttributeGivesItsInkAndGround) {
+  console::Screen s;
+  // The high half of the attribute picks the row and the low half the column. A full block shows
+  // the ink, and a blank 16 columns further on shows the ground.
+  for (int a = 0; a < 256; ++a) {
+    const std::uint8_t attr = static_cast<std::uint8_t>(a);
+    s.at(a % 16 + 1, a / 16 + 1) = {219, attr};
+    s.at(a % 16 + 17, a / 16 + 1) = {' ', attr};
+  }
+  manpics::Image im = manpics::draw_screen(s, font());
+  ASSERT_EQ(im.pixels.size(), 720u * 375u);
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(pixels_of(im, a % 16 + 1, a / 16 + 1, a & 0x0F), kCellPixels) << a;
+    EXPECT_EQ(pixels_of(im, a % 16 + 17, a / 16 + 1, (a >> 4) & 0x07), kCellPixels) << a;
+  }
 }
 
 TEST(RichText, APictureIsPlacedAndFoundAgain) {
@@ -118,11 +214,14 @@
       "{\\rtf1\\ansi\r\n\\pard{\\*\\tallixpicture one 0}\\par\r\n\\pard{\\*\\tallixpicture two 0}\\par\r\n}\r\n";
   const std::string a = manpics::png_of(pattern(20, 10)), b = manpics::png_of(pattern(30, 5));
   ASSERT_TRUE(manpics::place_picture(&rtf, "one", 0x1234abcd, a, 2000));
-  ASSERT_TRUE(manpics::place_picture(&rtf, "two", 7, b, 3000));
+  // A CRC with its top bit set, as half of them have.
+  ASSERT_TRUE(manpics::place_picture(&rtf, "two", 0xfedcba98, b, 3000));
   // "one" gets the other picture after "two" is in place: the new data must replace the old within
   // its own tag and leave the order as it was.
   ASSERT_TRUE(manpics::place_picture(&rtf, "one", 0xfeed, b, 1500));  // made anew, not added
+  const std::string before = rtf;
   EXPECT_FALSE(manpics::place_picture(&rtf, "three", 0, a, 1000));
+  EXPECT_EQ(rtf, before);
   std::vector<manpics::Placed> p = manpics::placed_pictures(rtf);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].name, "one");
@@ -136,6 +235,15 @@
   EXPECT_EQ(p[0].hgoal, 250);
   EXPECT_EQ(p[1].name, "two");
   EXPECT_EQ(p[1].png, b);
+  EXPECT_EQ(p[1].crc, 0xfedcba98u);
+  EXPECT_EQ(p[1].picw, 30);
+  EXPECT_EQ(p[1].pich, 5);
+  EXPECT_EQ(p[1].wgoal, 3000);
+  EXPECT_EQ(p[1].hgoal, 500);  // 3000 * 5 / 30
+  // The text before the first tag and after the last picture still stands.
+  const std::string tail = "\\par\r\n}\r\n";
+  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\r\n\\pard{\\*\\tallixpicture one ", 0), 0u);
+  EXPECT_EQ(rtf.substr(rtf.size() - tail.size()), tail);
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\n') {
       EXPECT_EQ(rtf[i - 1], '\r') << "DOS line ends, at " << i;
@@ -149,16 +257,16 @@
   // Keys without a character are a zero byte and a scan code, as the BIOS gives them: H for up, <
   // for F2. The length 9 is needed because the string would otherwise end at its first zero.
   EXPECT_EQ(manpics::keys_of("ab{ENTER}{UP}{F2}{SP}{ESC}"), std::string("ab\r\0H\0< \x1b", 9));
+  EXPECT_EQ(manpics::keys_of("{DOWN}{LEFT}{RIGHT}{HOME}{END}"),
+            std::string("\0P\0K\0M\0G\0O", 10));
+  // Backspace is a character of its own and has no zero byte.
+  EXPECT_EQ(manpics::keys_of("{PGUP}{PGDN}{DEL}{BS}"), std::string("\0I\0Q\0S\b", 7));
   EXPECT_THROW(manpics::keys_of("{NOKEY}"), std::runtime_error);
 
-  // The process number keeps two runs at the same time from sharing the file.
-  fs::path f = fs::temp_directory_path() / ("tallix-table-" + std::to_string(::getpid()) + ".txt");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before
-  // read_table opens it.
-  std::ofstream(f)
-      << "# a comment\r\npicture one screen 8000\r\n  run TLXRESP.EXE 31 {ENTER}x y\r\n  snapshot -2\r\n"
-         "picture menu window 6000\r\n";
-  std::vector<manpics::Picture> t = manpics::read_table(f);
+  const TableFile f(
+      "# a comment\r\npicture one screen 8000\r\n  run TLXRESP.EXE 31 {ENTER}x y\r\n  snapshot -2\r\n"
+      "picture menu window 6000\r\n");
+  std::vector<manpics::Picture> t = manpics::read_table(f.path);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].name, "one");
   ASSERT_EQ(t[0].runs.size(), 1u);
@@ -167,13 +275,37 @@
   // The keys go on to the end of the line, blanks included.
   EXPECT_EQ(t[0].runs[0].keys, "\rx y");
   EXPECT_EQ(t[0].snapshot, -2);
+  EXPECT_EQ(t[0].kind, "screen");
+  EXPECT_EQ(t[0].width_twips, 8000);
   EXPECT_EQ(t[1].kind, "window");
-  std::ofstream(f) << "picture one screen 8000\n  walk TLXRESP.EXE\n";
+  EXPECT_EQ(t[1].width_twips, 6000);
+  EXPECT_TRUE(t[1].runs.empty());
+}
+
+TEST(Table, RunsKeepTheirOrder) {
+  const TableFile f(
+      "picture list screen 7000\n  run TLXRESP.EXE 31 {ESC}\n  run TLXRESP.EXE 4 {DOWN}{ENTER}\n"
+      "  snapshot 0\npicture last screen 7500\n  run TLXRESP.EXE 5 n\n");
+  std::vector<manpics::Picture> t = manpics::read_table(f.path);
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t[0].runs.size(), 2u);
+  EXPECT_EQ(t[0].runs[0].code, 31);
+  EXPECT_EQ(t[0].runs[0].keys, "\x1b");
+  EXPECT_EQ(t[0].runs[1].code, 4);
+  EXPECT_EQ(t[0].runs[1].keys, std::string("\0P\r", 3));
+  EXPECT_EQ(t[0].snapshot, 0);
+  // The next picture starts afresh: its own run alone, and the last screen.
+  ASSERT_EQ(t[1].runs.size(), 1u);
+  EXPECT_EQ(t[1].runs[0].code, 5);
+  EXPECT_EQ(t[1].snapshot, -1);
+}
+
+TEST(Table, AFaultNamesItsLine) {
+  const TableFile f("picture one screen 8000\n  walk TLXRESP.EXE\n");
   try {
-    manpics::read_table(f);
+    manpics::read_table(f.path);
     ADD_FAILURE() << "an unknown line is taken";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
   }
-  fs::remove(f);
-}
+}
